Comparing two names in NTFS order converts both of them completely to upper-cased UTF-16 strings, even when their first letters already settle the answer. The sort that orders a folder's names does this for every comparison, so a large folder pays for many temporary strings and for decoding that nothing uses. A comparison should read only as much of each name as it needs, and should build no strings to do so. The order itself must stay exactly as it is, including for malformed UTF-8, characters outside the Basic Multilingual Plane, and names that differ only in case.

NtfsNameLess currently calls UpperUnits on each of its two arguments, gets two std::u16string values back, and only then compares them. UpperUnits reserves name.size() code units and decodes the name to its end before it returns. The comparison with != and < usually needs only the units up to the first difference, so the rest of the decoding is wasted. The strings exist only to be compared once and destroyed.

One call costs little, but this function is the comparator of the std::sort that puts a folder's names in order. A sort of n names makes on the order of n log n comparisons, so each name is decoded again many times. A name too long for the string's inline storage also costs a heap allocation each time, and ordinary file names probably exceed that storage often. The cost therefore grows with the folder, which is where a listing should stay quick.

One alternative is to compute the upper-cased key of each name once and sort by the keys. That belongs in the sorting code, not here, and it would hold a second copy of the whole listing in memory. It would also do nothing for a direct call to NtfsNameLess. Another is to skip the common byte prefix before decoding, but the first differing byte can lie inside a multi-byte sequence, so I would have to step back to a safe boundary, and malformed input makes that boundary awkward to define. Producing the units on demand avoids both problems and keeps the decoding rules in one place.

So I turn UpperUnits into a small struct, UpperUnitReader, which holds the name, the position at, and one unit of carry-over. Its Next function puts one upper-cased unit in its argument and returns true, or returns false when the name is used up. The decoding and validation stay the body of the function; what changes is that each result is handed out instead of appended. A malformed byte still yields the unit of its own value and advances at by one, so the bytes after it are still examined afresh.

The one real complication is a code point of 0x10000 or above, because it yields two units while Next can return only one. The reader returns the high surrogate and keeps the low one in low, which the next call hands out before it looks at the name again. Zero can mark the absence of a pending unit, because a low surrogate is always at least 0xDC00. The check of low has to come before the end-of-name check; otherwise a name ending in such a character would lose its last unit.

NtfsNameLess then advances two readers in step. When both have a unit and the units differ, the smaller one decides, which is what operator< on two std::u16string values does. When only one reader has run out, that name is a prefix of the other and stands first, so the result is hasB. When both run out together, the upper-cased names are equal and the existing byte comparison a < b still breaks the tie. That last step matters on Linux, where both spellings can sit in one folder.

Take a as "b.txt" and b as "A.txt". Today the code builds "B.TXT" and "A.TXT" in full and returns false. With the readers, the first calls give 0x42 and 0x41, and the function returns false without touching the other four characters of either name. For "readme" against "README" all six units match in both versions, so the byte comparison decides and returns false, since 'r' is 0x72 and 'R' is 0x52.

For the carry-over, take U+1F600 against U+1F601. Both strings today begin with 0xD83D, followed by 0xDE00 and 0xDE01 respectively, so the first name is less. With the readers, the first calls return 0xD83D on both sides, the second calls return the stored 0xDE00 and 0xDE01, and the answer is again true. The pair also has to be compared as surrogates and not as a whole code point: U+1F600 stands before a name starting with U+FF3A, because 0xD83D is below 0xFF3A.

Since the order must not move, tests should pin down results and not the way they are reached. Useful cases are a difference in the first letter, a name that is a prefix of the other, two names differing only in case, the two surrogate cases above, and a name ending in a truncated multi-byte sequence. Each is worth checking in both directions, because std::sort relies on the comparator being consistent. The signature of NtfsNameLess stays the same, so the sort that calls it needs no change.

@@ -29,12 +29,21 @@
     return unit;
 }
 
-// The name's UTF-16 code units, upper-cased.
-std::u16string UpperUnits(std::string_view name) {
-    std::u16string units;
-    units.reserve(name.size());
+// Reads a name's UTF-16 code units, upper-cased, one at a time, so that a
+// comparison decodes no more of the name than it needs.
+struct UpperUnitReader {
+    std::string_view name;
     size_t at = 0;
-    while (at < name.size()) {
+    char16_t low = 0;  // The low surrogate still to be handed out; 0 when there is none.
+
+    // Puts the next code unit in `unit`; false when the name has no more.
+    bool Next(char16_t& unit) {
+        if (low != 0) {
+            unit = low;
+            low = 0;
+            return true;
+        }
+        if (at >= name.size()) return false;
         const auto lead = uint8_t(name[at]);
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         uint32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
@@ -48,28 +57,37 @@
             valid = false;
         }
         if (!valid) {
-            units.push_back(char16_t(lead));
+            unit = char16_t(lead);
             ++at;
-            continue;
+            return true;
         }
         if (code >= 0x10000) {
             code -= 0x10000;
-            units.push_back(char16_t(0xD800 + (code >> 10)));
-            units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+            unit = char16_t(0xD800 + (code >> 10));
+            low = char16_t(0xDC00 + (code & 0x3FF));
         } else {
-            units.push_back(UpperCase(char16_t(code)));
+            unit = UpperCase(char16_t(code));
         }
         at += size_t(length);
+        return true;
     }
-    return units;
-}
+};
 
 }  // namespace
 
 bool NtfsNameLess(std::string_view a, std::string_view b) {
-    const std::u16string upperA = UpperUnits(a);
-    const std::u16string upperB = UpperUnits(b);
-    if (upperA != upperB) return upperA < upperB;
+    UpperUnitReader readerA{a};
+    UpperUnitReader readerB{b};
+    for (;;) {
+        char16_t unitA = 0;
+        char16_t unitB = 0;
+        const bool hasA = readerA.Next(unitA);
+        const bool hasB = readerB.Next(unitB);
+        // A name that is the beginning of the other stands before it.
+        if (hasA != hasB) return hasB;
+        if (!hasA) break;
+        if (unitA != unitB) return unitA < unitB;
+    }
     // Names NTFS would hold as one (Linux may hold both): by their bytes.
     return a < b;
 }
